The time limits around the loopback HTTPS helpers do not hold. A helper that hangs can block the test run for good, because its output is read with no limit on the wait. One that prints a lot can stall until it counts as failed. The test for an untrusted authority also passes when the certificates or the server could not be made, and a failed request for the hit count reads as a count of zero. Hung helpers should be stopped and fail the test, chatty ones should finish normally, and broken setup should never look like a pass.

The common fault is that these tests trust their helper processes too much. The code starts openssl, a Python server and a second copy of the test binary, and it puts timeouts on some of the waits. Those timeouts either start counting too late, or cover a wait that the code itself causes. Two further places turn a broken setup into a result that looks right.

The clearest case is in runCurrentTestTrusting. It calls trusted.readAllProcessOutput() first and trusted.waitForProcessToFinish (60000) afterwards. Reading all the output only returns when the child closes its end of the pipe, which normally happens when it exits. If the child hangs inside a request, the read never returns, so the 60000 ms limit is never reached.

The function run has the opposite problem. It asks for stderr with wantStdErr, then waits up to 30000 ms without reading anything. A command that writes more than the pipe can hold blocks on its write, so it cannot exit, and the wait reports failure although the command was healthy. openssl probably prints too little to trigger this today, but the helper should not depend on that. When the timeout does pass, the process is also left running.

The constructor has a second unlimited read. It takes the server's output one byte at a time until a newline. If the server exits, the read ends and port stays 0, which is handled. If the server stays alive without printing a line, the loop waits forever and no test can report anything.

The quieter fault is in AnAuthorityTheSystemDoesNotTrustIsRefused. It never looks at whether the setup worked. Suppose openssl is missing: made is false, port is 0, and url ("/ok") gives an address on 127.0.0.1 with port 0. Connection reports status 0 and "no answer from the server" when no server answers, and those are the values this test expects for a refused certificate. So under the present lines it passes without any handshake. With the new assertion, isReady() returns false and the test stops there with a message.

The function hits has a similar gap. It converts the body to an integer and ignores the error. If the request fails with an empty body, the result is 0. Two such failures give 0 and 0, so a comparison of counts before and after a cancelled request, which is probably what this function serves, would hold without proving anything. Expecting an empty error first turns that into a visible failure.

For the hangs, I consider simply waiting before reading in runCurrentTestTrusting. That would make the 60000 ms limit real, but it would bring in the pipe problem that run has, since gtest output from a failing child can be long. Reading first and waiting second has the hang. The output has to be drained while a clock is running, so two threads are needed whichever way I arrange it.

I prefer to keep the reading on the calling thread and give the clock to the other one. A small guard, TimeLimit, waits on a juce::WaitableEvent and kills the process if nobody signals in time. Killing the process closes its end of the pipe, so the blocked read returns and the caller carries on. The same guard then fits both full reads and the byte loop for the port, which a background reader thread would not do as simply. std::thread is already used in these tests, and ChildProcess already offers kill().

The function finish combines the guard with readAllProcessOutput and waitForProcessToFinish. The guard must stay active during the wait as well, because a process can close its output and still hang. I record inTime separately from the exit code, because the exit code of a killed process is probably not something I can rely on to be non-zero. succeeded() therefore needs both inTime and exit code 0, and run returns that.

In the port loop, being stopped at the limit has to count as failure even when port is positive. If the server wrote "43" and then hung, getIntValue() would return 43, which passes the check for port > 0 although the line never ended. Asking limit.stop() before made is settled rules this out. If an earlier step has failed, server was never started, so the loop reads nothing and the guard is stopped straight away.

The limit for the trusting child needs another look once it really applies. Until now the 60000 ms only began after the output had ended, so a slow but correct test could take longer. One test allows each of its four downloads up to 15 seconds, which already makes 60 seconds before its other requests are counted. I therefore set the limit to 120000 ms, so that it ends a hang and does not cut off a run whose own checks would accept it. The setup limit stays at 30000 ms and now also covers the wait for the port.

Lifetimes need some care in the guard. The watcher thread uses the event and the passed flag, so it must be the last member and start after them. stop() signals and joins before it reads passed, which makes a plain bool safe. The destructor calls stop() too, so a second call has to be harmless, and the joinable() check provides that.

The helpers deserve tests of their own, since a fault in them would otherwise show up only as a stuck run. One test runs a shell that prints "started" and then becomes a sleep of 60 seconds, with a limit of 2000 ms. I expect inTime to be false and the output to be "started\n". Its second variant sends the output to /dev/null before sleeping, so that only the wait can hang. Using exec in the script matters, because otherwise the sleep could be a separate process that survives the kill and holds the pipe open.

The other test writes 20000 lines to stderr, which is about 200 KB and more than the usual 64 KB Linux pipe. With the present run this script would block on its write and return false after 30 seconds, even with exit 0. With the new one the output is drained, so exit 0 gives true and exit 3 gives false. Calling finish directly also pins the exit code 3 and the last line, "line 19999", so that truncated output would be noticed.

@@ -19,13 +19,77 @@
 // 1048576 bytes is the list limit: /bytes/1048576 fits exactly, and one byte more fails.
 constexpr int kListLimit = 1048576;
 
-// Success needs the process to start, finish within 30 seconds and exit with 0; a process still
-// running at the timeout counts as failure.
+// Enough for any one step of the setup; it only has to end a helper that hangs.
+constexpr int kSetupLimitMs = 30000;
+// Longer than the time bounds of the slowest test add up to, so it ends only a child that hangs.
+constexpr int kChildLimitMs = 120000;
+
+/** Kills a process that is still running after timeoutMs, unless stop() comes first. Its end of the pipe closes
+    with it, so a read that was blocked on its output returns too. */
+class TimeLimit
+{
+public:
+    TimeLimit (juce::ChildProcess& process, int timeoutMs)
+        : watcher (
+              [this, &process, timeoutMs]
+              {
+                  if (!stopped.wait (timeoutMs))
+                  {
+                      passed = true;
+                      process.kill();
+                  }
+              })
+    {
+    }
+
+    ~TimeLimit() { stop(); }
+
+    /** Stops the clock and tells whether the process was killed for passing the limit. */
+    bool stop()
+    {
+        stopped.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return passed;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    bool passed = false;
+    std::thread watcher; // last, so that it starts after the members it uses
+};
+
+/** How a process ended, and everything it printed. */
+struct Ended
+{
+    bool inTime = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+
+    bool succeeded() const { return inTime && exitCode == 0; }
+};
+
+// Reads the output while the process runs, so a full pipe cannot block it. The limit covers both
+// the reading and the wait after it, for a process that closes its output and then hangs.
+Ended finish (juce::ChildProcess& process, int timeoutMs)
+{
+    TimeLimit limit (process, timeoutMs);
+    Ended ended;
+    ended.output = process.readAllProcessOutput();
+    const auto finished = process.waitForProcessToFinish (timeoutMs);
+    ended.inTime = !limit.stop() && finished;
+    ended.exitCode = process.getExitCode();
+    return ended;
+}
+
+// Success needs the process to start, finish within the setup limit and exit with 0; a process
+// still running at the limit is killed and counts as failure.
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    return process.start (command, juce::ChildProcess::wantStdErr) && process.waitForProcessToFinish (30000) &&
-           process.getExitCode() == 0;
+    return process.start (command, juce::ChildProcess::wantStdErr) && finish (process, kSetupLimitMs).succeeded();
 }
 
 /** A throwaway certificate authority, a certificate it signed for 127.0.0.1, and an HTTPS server on loopback
@@ -62,15 +126,18 @@
 
         juce::String line;
         char c = 0;
+        TimeLimit limit (server, kSetupLimitMs);
 
         // Reads the server's output one byte at a time up to the first newline, which holds the
         // port; if setup already failed, nothing is read.
         while (made && server.readProcessOutput (&c, 1) == 1 && c != '\n')
             line += c;
 
+        const auto tooLate = limit.stop();
         port = line.getIntValue();
-        // A line that is not a number parses to 0, which marks the setup as failed.
-        made = made && port > 0;
+        // A line that is not a number parses to 0, which marks the setup as failed. A server killed
+        // at the limit may have sent part of a number, so that fails whatever the port is.
+        made = made && !tooLate && port > 0;
     }
 
     ~LoopbackHttps()
@@ -78,6 +145,9 @@
         server.kill();
         folder.deleteRecursively();
     }
+
+    /** Whether the certificates were made and the server gave its port. */
+    bool isReady() const { return made; }
 
     juce::String url (const juce::String& path) const { return "https://127.0.0.1:" + juce::String (port) + path; }
 
@@ -103,9 +173,10 @@
         ::unsetenv (kTrustedUrlVariable);
 
         ASSERT_TRUE (started);
-        const auto output = trusted.readAllProcessOutput();
-        ASSERT_TRUE (trusted.waitForProcessToFinish (60000)) << output;
-        EXPECT_EQ (trusted.getExitCode(), 0u) << output;
+        const auto ended = finish (trusted, kChildLimitMs);
+        const auto& output = ended.output;
+        ASSERT_TRUE (ended.inTime) << "the child did not end in time\n" << output;
+        EXPECT_EQ (ended.exitCode, 0u) << output;
         // A filter that matched nothing would also exit with 0, so the output must show exactly
         // one test passing.
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
@@ -143,7 +214,10 @@
 int hits()
 {
     Connection connection;
-    return connection.get (at ("/hits"), 100).body.toString().getIntValue();
+    const auto got = connection.get (at ("/hits"), 100);
+    // A failed request has no number to give and would otherwise pass for a count of 0.
+    EXPECT_EQ (got.error, "") << "could not ask the server for its count";
+    return got.body.toString().getIntValue();
 }
 } // namespace
 
@@ -153,6 +227,8 @@
     // and the handshake must fail.
     const LoopbackHttps server;
     Connection connection;
+    // Without a server the request fails with the same status and text as a refused certificate.
+    ASSERT_TRUE (server.isReady()) << "could not make the certificates or start the server";
     const auto got = connection.get (server.url ("/ok"), kListLimit);
 
     EXPECT_EQ (got.status, 0);
@@ -361,3 +437,39 @@
         EXPECT_LT (took, 15.0) << c.path; // the stream measures its speed over whole seconds
     }
 }
+
+TEST (LoopbackHttpsTest, AHelperThatHangsIsStoppedAtItsLimit)
+{
+    // exec turns the shell itself into the sleep, so the kill reaches it. The second script gives
+    // up its output first: reading ends at once and only the wait is left to hang.
+    for (const auto* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"})
+    {
+        juce::ChildProcess process;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE (process.start (juce::StringArray {"sh", "-c", script})) << script;
+        const auto ended = finish (process, 2000);
+
+        EXPECT_FALSE (ended.inTime) << script;
+        EXPECT_FALSE (ended.succeeded()) << script;
+        EXPECT_EQ (ended.output, "started\n") << script;
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30)) << script;
+    }
+}
+
+TEST (LoopbackHttpsTest, AHelperMayPrintMoreThanAPipeHolds)
+{
+    // About 200 KB on stderr: the script reaches its exit only if the output is read meanwhile.
+    const juce::String script = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done; "
+                                "exit ";
+
+    EXPECT_TRUE (run ({"sh", "-c", script + "0"}));
+    EXPECT_FALSE (run ({"sh", "-c", script + "3"}));
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray {"sh", "-c", script + "3"}));
+    const auto ended = finish (process, kSetupLimitMs);
+
+    EXPECT_TRUE (ended.inTime);
+    EXPECT_EQ (ended.exitCode, 3u);
+    EXPECT_TRUE (ended.output.endsWith ("line 19999\n"));
+}
